Two of the scroll hover-hint tests each spell out the same check, that the hint stays away for 999 ms of rest and shows the expected text at 1000 ms. State that check once for both, so the two cannot drift apart, and keep what they verify.

Both places run the same sequence after a scroll. They advance mClock by 999, process events, expect no hint, advance by 1, wait for the hint and compare its text. The copies already differ in one detail: the one that picks its text by wordNow streams the text of a hint that shows too early into the failure message, while the other reports only that HintShown() was true. A change to the rest time or to the way the early hint is ruled out has to be made in both.

I move the sequence into a member of CodeInsightHints that takes the expected hint text, because that text is the only input that really varies. The tests keep the scroll and the check that the hint is gone right after it, since those belong to each scenario. I keep the literal 999 and 1 instead of computing them from HoverHintDelay, which is 1000 in TQNDocumentCodeInsight: a test built on that constant would accept any new delay silently.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so the test that checks several cases would carry on after a hint that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes that test stop there, as it does today. In the other test the check is the last statement, so a plain call is enough. A failure now points at a line in the helper, and the early-hint message with the offending text serves both tests.

With wordNow equal to "Owner", the present lines expect "var Actor Owner" once 999 and then 1 ms have passed, and the helper receives that same string and advances the clock by the same two amounts. With "Health", as also in the test that turns the wheel one notch, both forms expect "var int Health". No new case is needed, because these tests are themselves the check.

@@ -70,6 +70,17 @@
         QWheelEvent event(at, QPointF(mInput.Cursor), QPoint(), QPoint(0, -120 * Notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(mEditor.viewport(), &event);
+    }
+
+    // The mouse has just come to rest on a character: its hint, Text, shows after 1000 ms, not before.
+    void ExpectHintAfterRest(const QString& Text)
+    {
+        mClock.Advance(999);
+        QApplication::processEvents();
+        EXPECT_FALSE(HintShown()) << Hint().HintText().toStdString();
+        mClock.Advance(1);
+        ASSERT_TRUE(WaitUntil([this] { return HintShown(); }));
+        EXPECT_EQ(Hint().HintText(), Text);
     }
 
     TQNManualClock mClock;
@@ -390,13 +401,9 @@
             EXPECT_FALSE(HintShown()) << Hint().HintText().toStdString();
 
             // The word now under the mouse shows after a rest of its own.
-            mClock.Advance(999);
-            QApplication::processEvents();
-            EXPECT_FALSE(HintShown()) << Hint().HintText().toStdString();
-            mClock.Advance(1);
-            ASSERT_TRUE(WaitUntil([this] { return HintShown(); }));
-            EXPECT_EQ(Hint().HintText(), wordNow == QStringLiteral("Owner") ? QStringLiteral("var Actor Owner")
-                                                                            : QStringLiteral("var int Health"));
+            const QString expected = wordNow == QStringLiteral("Owner") ? QStringLiteral("var Actor Owner")
+                                                                        : QStringLiteral("var int Health");
+            ASSERT_NO_FATAL_FAILURE(ExpectHintAfterRest(expected));
         }
     }
 }
@@ -415,12 +422,7 @@
     Wheel(1);
     QApplication::processEvents();
     EXPECT_FALSE(HintShown());
-    mClock.Advance(999);
-    QApplication::processEvents();
-    EXPECT_FALSE(HintShown());
-    mClock.Advance(1);
-    ASSERT_TRUE(WaitUntil([this] { return HintShown(); }));
-    EXPECT_EQ(Hint().HintText(), QStringLiteral("var int Health"));
+    ExpectHintAfterRest(QStringLiteral("var int Health"));
 }
 
 // A parameter hint stayed where the caret had been when typing scrolled the line sideways.
